Some lifecycle tests handle a broken extension badly. One teardown test waits for the cancelled monitor in a loop with no limit, so a monitor that ignores cancellation hangs the run. Both teardown tests use the extension and its monitor without checking that they exist. A `settle()` that times out records a failure, but the test carries on and reads incomplete results. These cases should end the affected test with a clear failure at the point where things went wrong, so that one defect does not cost the results of the other tests. Existing checks must stay.

These tests exist to catch a broken extension, so what matters is how they behave when the extension is broken. With a healthy extension the present code is fine. With a defective one, some tests hang, may crash the process, or go on to report consequences instead of the cause.

The clearest defect is in `TeardownDoesNotCancelAFinishedMonitor`. It calls `monitor->cancel()` and then loops on `while (!monitor->isFinished())`, sleeping for 1 ms per round. The comment above the loop says that `cancel()` alone has to bring the monitor to its end, which makes this the very behaviour under test. Yet if cancellation does not work, the condition stays true for good and no assertion is ever reached. On that behaviour the test can only pass or hang.

Putting a deadline on that loop is necessary but not sufficient. `~Thread` requests cancellation and then waits for the body to return, when it is called from another thread. If the test gave up after a deadline and simply returned, the last reference to the `Thread` would go away during cleanup, and the destructor would block on the same stuck body. The hang would only move from the loop to the end of the scope.

`Thread::detach()` is the documented way out: after it, destroying the object neither stops nor waits for the body. So the bounded wait, which I call `waitForFinish`, detaches the thread when the deadline passes and only then returns false. Leaving a body running is acceptable here because it happens only in a test that has already failed. The monitor's body takes a weak reference to the extension and a shared reference to the clock, so a leftover thread should not touch a destroyed clock; I infer that from its signature.

I considered using `testing::waitForThreadCount` for this test as well. It is bounded, but it answers a different question: it counts the threads of the whole process and says nothing about which one is still running. It also leaves the `Thread` object joinable, so the destructor would still block. Polling `isFinished()` on the object itself is closer to what the test claims. I take 10 seconds as the limit, which is also the default of `waitForThreadCount`.

`TeardownCancelsTheMonitorAndLeavesNoThreadOrObserver` has the same trap in a less visible form. Its `waitForThreadCount` is bounded, but it sits in an `EXPECT_TRUE`, so a monitor that ignores the teardown's request produces a failure and the test continues. The local `monitor` pointer is released at the end of the scope, and `~Thread` then waits without a limit. Calling `waitForFinish` first covers this. The thread count check stays, because a body that has returned does not prove that the operating system thread is gone. The `isFinished()` check stays too.

Both teardown tests also call `extension->monitorPinningStatus()` directly after `env.create()`, and then use `monitor` without looking at it. `create()` is documented to return null when the base initialisation yields nothing. Calling a member through a null pointer is undefined behaviour, and in practice it most likely crashes the test binary and takes the remaining tests with it. An `ASSERT_NE` on each pointer, placed before its first use, turns both cases into ordinary failures. The volume notification test does not dereference the object, but without it both passes would fail for a reason that their messages do not give, so it gets the check on `extension` as well.

The last weakness is `settle()`. It is a void member of the environment that contains an `ASSERT_TRUE` on `waitUntilIdle` with a limit of 20 seconds. A fatal assertion in a helper returns from that helper only, so the calling test goes on with a queue that may still hold work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Changing `settle()` to return a bool would also work, but it lives in a shared fixture and other tests rely on it, whereas the macro comes with the test framework already in use.

Take a monitor that never reacts to its stop token. In the present loop `isFinished()` is false on every round, so the test sleeps 1 ms at a time without end. In the new code `waitForFinish` sees false until 10 seconds have passed, detaches the thread and returns false. The assertion then fails with the message that the monitor did not end after `cancel()`, and the destructor has nothing to wait for. With a healthy monitor the function returns true as soon as it sees the body finished, and the test proceeds to `extension.reset()` as it does today.

Now take a queue that does not become idle after the first volume notification. Today the failure inside `settle()` is recorded, the directory calls are counted anyway, and the loop goes on to the second name, which may wait another 20 seconds and add failures of its own. With the wrapped call the test ends in the first pass, and the streamed `name` says which notification was being handled.

In the finished-monitor test I also want the cancel count read before the reset. The existing check after teardown expects 1, and its comment attributes that one request to the test. If the count were already different before `extension.reset()`, the later check would blame teardown for something that happened earlier. The test calls `cancel()` once and teardown has not run yet, so asserting 1 at that point follows from the code and separates the two causes.

Nothing changes for a working extension. The assertions hold, the waits end as soon as their condition is met, and no existing expectation is loosened or removed. The comment beside the thread count needs new wording, because that wait no longer serves the `isFinished()` read: it now only gives the thread time to leave the process. No new include is needed, since `<chrono>` and `<thread>` are already used for the present loop.

@@ -24,11 +24,28 @@
 using testing::ExtensionEnvironment;
 using testing::HostCall;
 
+// Waits (in real time, at most `timeout`) until the body of `monitor` has returned; false on
+// timeout. A monitor that is late is detached before the failure is reported: ~Thread waits for
+// the body without a limit, so the failed test would otherwise hang when it lets go of the thread.
+bool waitForFinish(Thread& monitor, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!monitor.isFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      monitor.detach();
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ExtensionLifecycle, InitialisesInOrder) {
   ExtensionEnvironment env;
   auto extension = env.create();
   ASSERT_NE(extension, nullptr);
-  env.settle();
+  // An assertion that fails inside settle() returns from settle() only. The macro ends the test as
+  // well, here and below, so that nothing is read while work is still queued.
+  ASSERT_NO_FATAL_FAILURE(env.settle());
 
   const std::vector<HostCall> calls = env.host->calls();
   // Six calls are indexed below: 0 to 4 are the badge images and 5 is the directories. The
@@ -114,15 +131,19 @@
   ExtensionEnvironment env;
   const int threadsBefore = testing::threadCount();
   auto extension = env.create();
+  ASSERT_NE(extension, nullptr);
   // This shared pointer keeps the Thread object readable after the extension is reset.
   std::shared_ptr<Thread> monitor = extension->monitorPinningStatus();
+  ASSERT_NE(monitor, nullptr);
   // The monitor must be asleep before the reset; otherwise the sleep count of 1 below would depend
   // on timing.
   ASSERT_TRUE(env.clock->waitForSleepers(1));
   extension.reset();
   EXPECT_TRUE(monitor->isCancelled());
   EXPECT_EQ(monitor->cancelRequestCount(), 1);
-  // The wait lets a thread still on its way out finish before isFinished() is read.
+  // The checks below hold only for a monitor that has ended, so the test stops here if it has not.
+  ASSERT_TRUE(waitForFinish(*monitor)) << "the monitor did not end after teardown";
+  // The body has returned, but its thread may still be on its way out of the process.
   EXPECT_TRUE(testing::waitForThreadCount(threadsBefore));
   EXPECT_TRUE(monitor->isFinished());
   EXPECT_EQ(env.clock->sleepsStarted(), 1);  // no further pass after the wake
@@ -131,19 +152,22 @@
   // A notification after teardown reaches nobody.
   env.host->clear();
   env.notifications->postNotification({"kesto.BrindleVault.volume.mounted", ""}, true);
-  env.settle();
+  // A queue that was not drained would leave the host without calls too, and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(env.settle());
   EXPECT_TRUE(env.host->calls().empty());
 }
 
 TEST(ExtensionLifecycle, TeardownDoesNotCancelAFinishedMonitor) {
   ExtensionEnvironment env;
   auto extension = env.create();
+  ASSERT_NE(extension, nullptr);
   std::shared_ptr<Thread> monitor = extension->monitorPinningStatus();
+  ASSERT_NE(monitor, nullptr);
   monitor->cancel();
   // The test clock is not advanced here: cancel() alone has to bring the monitor to its end.
-  while (!monitor->isFinished()) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitForFinish(*monitor)) << "the monitor did not end after cancel()";
+  // Read before the reset as well, so that a wrong count after it can only come from teardown.
+  ASSERT_EQ(monitor->cancelRequestCount(), 1);
   extension.reset();
   // The one request is the test's own; a second from teardown would make this 2.
   EXPECT_EQ(monitor->cancelRequestCount(), 1);
@@ -152,7 +176,10 @@
 TEST(ExtensionLifecycle, VolumeNotificationsRescan) {
   ExtensionEnvironment env;
   auto extension = env.create();
-  env.settle();
+  // Without the object nobody is subscribed, and both passes below would fail for that reason.
+  ASSERT_NE(extension, nullptr);
+  // The first scan must be over, or its directories could be counted as those of a rescan.
+  ASSERT_NO_FATAL_FAILURE(env.settle());
   for (const char* name :
        {"kesto.BrindleVault.volume.mounted", "kesto.BrindleVault.volume.unmounted"}) {
     // Cleared on each pass, or the second notification would find the first one's scan and count
@@ -160,7 +187,8 @@
     env.host->clear();
     env.sink->clear();
     env.notifications->postNotification({name, "some content"}, true);
-    env.settle();
+    // On a timeout the test ends in this pass; the next one would start with work left over.
+    ASSERT_NO_FATAL_FAILURE(env.settle()) << name;
     EXPECT_EQ(env.host->calls(HostCall::Kind::kSetDirectoryURLs).size(), 1u) << name;
     EXPECT_TRUE(env.sink->contains(
         std::string(": ✓ Received custom distributed notification from GUI: ") + name));
